When a dialog test wants a text that the value picker's list does not hold, the picker gets an OK with nothing selected, stays open, and the test hangs without saying why. A wrong or missing code-table value should instead make the test fail promptly. The failure should name the picker's kind, the wanted text and what the list holds, so that the cause can be read from the output.

Both places that choose a value in the picker pass the result of ListIndex straight to PfAutoSelectItem and then click IDOK. ListIndex answers -1 when no item has exactly the wanted text, and PfAutoSelectItem refuses an index out of range by returning FALSE, which neither place looks at. The OK therefore arrives with nothing selected. The Picker test clicks OK once on purpose in that state and records stayedOpen, because the picker is meant to remain open. A dialog that its handler leaves open keeps running its modal loop, so a missing item turns into a test that never returns.

Take picks[VALMO_DEVSEL_MODEL] set to "UTP7", supposing the code table has no such model. Today the index is -1, no item is selected, the OK is ignored and the run hangs inside the picker with no message. With the check in place, the index is still -1, but AnswerPicker records a failure that names the kind, "UTP7" and every item the list does hold, then clicks IDCANCEL and returns. With "UTP6" in the list the index is 0 or more, and the same selection and OK follow as before.

I test the index rather than the return value of PfAutoSelectItem, because -1 is exactly the case I want to report: the text is not in the list. The failure has to be non-fatal, since the code runs in a callback inside the modal loop, and the dialog must still be closed afterwards. ADD_FAILURE followed by a Cancel does both. Cancelling is also how AnswerPicker already leaves a part out, so the annotation dialog gets control back and its own callback can go on to its closing click. Later checks may fail as well, but the first failure gives the cause.

The message is the same in both places, so a small function in the anonymous namespace builds it from the kind, the text and the items. It cannot call ListItems itself, because that is a protected member of the fixture, so the callers pass the items in. I join the strings directly instead of using the printer of GoogleTest for containers, which would probably show the Chinese texts as hex escapes if they are GBK. An empty list gets its own wording, since an unloaded map is a different fault from a misspelt value.

In the Picker test, the early return leaves desc empty and ends the picker with IDCANCEL instead of IDOK, so the test cannot pass by accident. No existing case should change, because each one relies on its item being found. I add no case for the missing item: it would have to expect a failure from within a dialog callback, which is more machinery than this guard deserves.

@@ -16,6 +16,16 @@
 #include "WireDialogTestSupport.h"
 
 namespace {
+
+// The failure message for a picker whose list lacks the text a test wants: the kind, the text and the items the list
+// does hold, each in quotes.
+std::string LacksItem(const std::string& kind, const std::string& text, const std::vector<std::string>& items) {
+  std::string message = "the picker \"" + kind + "\" has no item \"" + text + "\"; its list ";
+  if (items.empty()) return message + "is empty";
+  message += "holds";
+  for (const std::string& item : items) message += " \"" + item + "\"";
+  return message;
+}
 
 // Each test drives the modal dialog from a callback and copies what it needs into locals, because
 // the controls are gone once Run returns; dlg.m_strDimText stays readable afterwards. The rows
@@ -40,7 +50,14 @@
       Click(hSel, IDCANCEL);
       return;
     }
-    PfAutoSelectItem(hList, ListIndex(hList, picks[kind]));
+    const int index = ListIndex(hList, picks[kind]);
+    if (index < 0) {
+      // OK without a selection would leave the picker open and the test hanging, so it is cancelled.
+      ADD_FAILURE() << LacksItem(kind, picks[kind], ListItems(hList));
+      Click(hSel, IDCANCEL);
+      return;
+    }
+    PfAutoSelectItem(hList, index);
     Click(hSel, IDOK);
   }
   // Picks the parts through the pickers, types the conduit diameter and takes it.
@@ -435,7 +452,14 @@
     Click(hSel, IDOK);  // nothing selected yet
     stayedOpen = ::IsWindow(hSel) && ::IsWindowVisible(hSel);
     HWND hList = Item(hSel, IDC_DEVSEL_LIST);
-    PfAutoSelectItem(hList, ListIndex(hList, c.item));
+    const int index = ListIndex(hList, c.item);
+    if (index < 0) {
+      // The OK below would leave the picker open once more, this time for good.
+      ADD_FAILURE() << LacksItem(c.kind, c.item, items);
+      Click(hSel, IDCANCEL);
+      return;
+    }
+    PfAutoSelectItem(hList, index);
     desc = ItemText(hSel, IDC_DEVSEL_DESC);
     Click(hSel, IDOK);
   });
